On POSIX, a child that is still running when its record is released becomes a zombie once it ends, and it stays one for as long as our program lives. A long-running program that often starts children and lets go of them slowly fills the process table and its own process limit. We want such children to be cleaned up after they end, at the latest when the program next starts a child or releases a record. Releasing must still leave a running child alone, must not block, and must be safe from several threads.

When a record is released, `PlatformChildDeleter` closes the parent's pipe ends and, unless `exited` is already set, makes a single `waitpid` call with `WNOHANG`. That call reaps a child that is already gone. For a child that still runs it returns 0, the result is ignored, and `delete child` then discards the only copy of the pid that this record held. Nothing in the deleter arranges for a later wait.

The kernel keeps an entry for a child that has ended until its parent waits for it. A child that outlives its record therefore ends as a zombie and remains one until our own process exits. This is an ordinary situation: closing a handle is documented not to stop the child, and a start without `KeepHandle` probably drops its record almost at once. Killing a child and closing its handle straight away can probably lead there too, because the child may not have finished dying when the deleter asks.

The missing piece is a memory of the pids that were released while running, and moments at which to ask about them again. I keep a process-wide list, `ReleasedChildren`, with two functions beside it. `AddReleasedChild` records a pid, and `ReapReleasedChildren` calls `waitpid` with `WNOHANG` on each listed pid and drops those that need no further wait. The deleter adds the child if it has not been seen to end and then sweeps the list, so a child that is already gone is still reaped on the spot and a running one simply stays listed.

I considered a `SIGCHLD` handler, or ignoring that signal, but both change the disposition for the whole process, and ignoring it would also lose the exit status that `NoteStatus` stores. Waiting for any child with pid -1 has a similar fault, since it could take the status of a child whose record is still live. A helper thread for each released child would reap more promptly, but it costs a thread for as long as the child runs. Asking only about our own listed pids avoids all of this, at the price that a zombie may last until the next sweep.

The sweep runs in three situations. The first is the release of a record, whether or not that record's own child has ended. The second is just before a spawn, when a free process entry matters most, because zombies count against the process limit. The third is in `NoteStatus`, so that a program that notices one child's end also clears up others that ended meanwhile. Between these moments an idle program may still hold a few zombies, but they no longer pile up from one start to the next.

Take a child with pid 4242 that is still running when its record is released. At present `waitpid` returns 0, the record is deleted, and when 4242 ends later it stays a zombie however many children are started afterwards. With the list, the release stores 4242 and the first sweep gets 0 and keeps it. Once 4242 has ended, the sweep before the next spawn gets 4242 back from `waitpid`, which removes both the zombie and the list entry.

The sweep treats every result other than 0 as finished, including -1. Suppose the list holds 501, 502 and 503, where 501 still runs, 502 has ended and 503 can no longer be waited for because something else has already reaped it. The three calls return 0, 502 and -1, and the list shrinks to 501 alone. Keeping 503 would be useless, and it would be risky as well, because the system may later give that number to a new child.

Pid reuse is otherwise not a concern, because a child that has not been reaped keeps its number reserved. It does matter that each pid is asked about once per sweep, since a second call after a successful reap could hit a newer child. `std::remove_if` applies its predicate exactly once per element, so this holds.

Records may be released on different threads, so a mutex guards the list during both adding and sweeping. The lock is held only across calls that do not block. The list itself is allocated once and deliberately never destroyed, because a record owned by a static object may be released during exit, after a normal static list would already be gone. Its pointer stays reachable, so this is a single fixed allocation and not a growing leak.

A test should start a short-lived child, release it while it runs, wait until it has ended, start another one and then check that the first is no longer a zombie, for instance through its entry under `/proc`. A second test should release a child that keeps running and confirm that the release returns at once and the child survives. A third should keep one child's handle while others are released and reaped, and check that the kept child still reports its own exit status.

@@ -1,5 +1,6 @@
 // POSIX: posix_spawn with close-on-exec pipes; the parameters are split by the
 // Windows command-line rules, never by a shell, and there is no shell fallback.
+// A child that outlives its record is reaped by a later start or release.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,50 @@
   int status = 0;
 };
 
+namespace {
+
+// Children that had not been seen to end when their record was released. Each
+// one becomes a zombie at its end until the parent waits for it, and no record
+// is left to do that.
+struct ReleasedChildren {
+  std::mutex mutex;  // records may be released on any thread
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: a record held by a static object may be released at exit.
+ReleasedChildren& Released() {
+  static auto* released = new ReleasedChildren;
+  return *released;
+}
+
+void AddReleasedChild(pid_t pid) {
+  ReleasedChildren& released = Released();
+  std::lock_guard<std::mutex> lock(released.mutex);
+  released.pids.push_back(pid);
+}
+
+// Reaps the released children that have ended, without blocking on the others.
+// Only their own pids are waited for, so no live record loses its status.
+void ReapReleasedChildren() {
+  ReleasedChildren& released = Released();
+  std::lock_guard<std::mutex> lock(released.mutex);
+  // 0 means still running; a pid that cannot be waited for is dropped as well,
+  // since the system may give it to another child.
+  auto finished = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  std::vector<pid_t>& pids = released.pids;
+  pids.erase(std::remove_if(pids.begin(), pids.end(), finished), pids.end());
+}
+
+}  // namespace
+
 void PlatformChildDeleter::operator()(PlatformChild* child) const {
   for (int fd : {child->input, child->output, child->error}) {
     if (fd >= 0) close(fd);
   }
-  // Reap the child if it is already gone; a running one goes on.
-  if (!child->exited) waitpid(child->pid, nullptr, WNOHANG);
+  // Reap the child if it is already gone; a running one goes on and is reaped
+  // by a later call.
+  if (!child->exited) AddReleasedChild(child->pid);
+  ReapReleasedChildren();
   delete child;
 }
 
@@ -104,6 +145,7 @@
 void NoteStatus(PlatformChild& child, int status) {
   child.exited = true;
   child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ReapReleasedChildren();  // others may have ended in the meantime
 }
 
 }  // namespace
@@ -132,6 +174,9 @@
   if (err.write >= 0) posix_spawn_file_actions_adddup2(&actions, err.write, 2);
   std::string directory = NativePath(workingDirectory);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+
+  // Zombies count against the process limit: clear them before adding a child.
+  ReapReleasedChildren();
 
   pid_t pid = -1;
   bool searchPath = args[0].find('/') == std::string::npos;
